A verbose batch (verbosity 2 or higher) reports nothing about the files that go well beyond what verbosity 1 reports. Nobody can see from it where each input went, how large the result is, or which file took the time. After a verbose batch, please list on the normal output, in input order, every file that was filtered, with its destination, the sizes that are known and its time. When several files were written, add their total time and the slowest one. A dry run should list the planned destinations and known input sizes. Failed files stay out of the list, and lower verbosity prints what it does today.

The batch's reporting goes through Ledger. When a file settles, settle advances done_ and done_bytes_, and then either calls fail with the reason or, where options_.verbosity > 0, goes on to the messages that came with a success. That test draws its only line between 0 and everything above it, so verbosity 2 gets the same treatment as verbosity 1. ProcessOptions documents level 2 as the one that tells what was read and the timings, and nothing in settle honours that for a batch.

The missing information is partly at hand already. Ledger holds outputs_, the destination of each input, and sizes_, the input sizes that weigh the progress. What it does not hold is when a file was given out, how long it took, and whether it ended well. next returns an index and forgets the moment, settle keeps running totals, and fail raises failed_ without marking which file it was.

So I want a small record per file: the time it was handed out, the seconds until it settled, and a flag saying that it was filtered. A struct, FileRun, in one vector parallel to outputs_ and sizes_ keeps these three together, which is easier to follow than three more vectors. It is sized in the constructor beside the others, so every index the pool passes back has an entry.

The clock starts in next, at the point where an index is about to be returned. The pool probably assigns the file to a worker straight after that call, so the measured span is the worker's time on the file plus a little messaging. Files that failed before they started are settled inside the loop in next and never get a start time. This is harmless, because settle computes a duration only when ok is true.

I could print a line for each file from settle, as it finishes. I decide against that for two reasons. Files settle in whatever order the workers finish, so the lines would be shuffled, and they would have to share the terminal with the progress line. More importantly, a settled file is not yet in place: the header says that HandedFiles renames the files together in commit, so a line saying that a file went somewhere could turn out to be false.

The list therefore belongs in finish, after line_.finish() has cleared the progress line and before the summary. The comment on fail says that it serves a file "once settled or after", and that second case matters here. A file can settle well, have filtered set, and then fail to be renamed. fail must clear the flag, otherwise the list would claim a destination that the file never reached. With that one assignment, both kinds of failure are left out.

Each entry reads as input, arrow, destination, and details in parentheses. Suppose a.wav is a 12 MB file that becomes a 7 MB out/a.flac, and its worker needs 0.82 seconds. At verbosity 2 the present lines give that file no line of its own if it has no warnings. The new lines print "a.wav -> out/a.flac (12 MB read, 7 MB written, 0.82 s)", assuming size_text renders these sizes as whole megabytes. If b.wav beside it fails, its reason is still passed to say, and the list has no entry for it.

The sizes need some care. An entry of 0 in sizes_ means either an empty input or one whose size could not be found, so I leave the "read" part out rather than print a zero that may be wrong. The written size comes from fs::file_size with an error_code, asked for after the rename. If the destination has no size to give, as a device has none, that part is dropped and the line still shows the seconds. Neither case can throw, which matters at the very end of a batch whose work is already done.

A dry run needs its own wording. Nothing is written, so looking up the destination's size could report an older file that happens to be there, and the time would measure only the checks. For the same a.wav the dry run prints "a.wav -> out/a.flac (12 MB)", and without the parentheses where the input size is not known. This is probably where the list helps most, since the user sees the destination names before anything is replaced.

With two or more files written, one more line gives the sum of the workers' seconds and the file that took longest. If a.wav takes 0.82 seconds and c.wav 4.20, it reads "Workers took 5.02 s in all; the longest, 4.20 s, was on c.wav". Next to the batch's elapsed time, this shows whether one long file holds the rest up or whether more jobs might help. For a single file it would only repeat the entry above it, so I skip it, and I skip it for a dry run as well. The per-file seconds do not include the final sync, and the comment on the field says so.

Everything new is printed only where options_.verbosity > 1, and it goes to the stream finish already receives. The program passes a quiet stream at verbosity 0 and standard output otherwise, so levels 0 and 1 print what they print now. I rely on the command line copying its verbosity into BatchOptions, which the existing test in settle also depends on, but this still has to be checked for level 2. The exit status does not depend on any of the new state.

A test should run a verbose batch of two good files and one bad one, and expect two entries in input order, the line with the total, and no entry for the bad file. It should match the seconds by pattern, since they vary. A verbose dry run should show destinations without seconds and leave the folder untouched, and a run at verbosity 1 should contain no arrow lines. The failure during the rename is harder to provoke from outside. Calling settle with ok true, then fail, then finish on a Ledger describes the expected result: the file is missing from the list.

@@ -38,6 +38,13 @@
                     (error ? error.message() : std::strerror(ENOTDIR)));
 }
 
+// One file's turn with a worker, for the verbose list.
+struct FileRun {
+  std::chrono::steady_clock::time_point handed_out{};
+  double seconds = 0.0;   // until it settled; the sync that ends the batch is not in it
+  bool filtered = false;  // settled well, and not failed since
+};
+
 // The batch's bookkeeping: where each file goes, which file is next, and what the batch says of
 // its files as they settle (a line for each warning or failure, named by its input, with the
 // progress line under them) and at the end.
@@ -48,7 +55,8 @@
         err_(err),
         outputs_(options.inputs.size()),
         failures_(options.inputs.size()),
-        sizes_(options.inputs.size()) {
+        sizes_(options.inputs.size()),
+        runs_(options.inputs.size()) {
     // The files' sizes weigh the progress: a batch of long and short files.
     for (size_t i = 0; i < sizes_.size(); ++i) {
       std::error_code error;
@@ -77,12 +85,20 @@
       settle(next_, false, failures_[next_]);
       ++next_;
     }
-    return next_ < outputs_.size() ? static_cast<long>(next_++) : -1;
+    if (next_ >= outputs_.size()) return -1;
+    runs_[next_].handed_out = std::chrono::steady_clock::now();
+    return static_cast<long>(next_++);
   }
 
   void settle(size_t index, bool ok, const std::string& messages) {
     ++done_;
     done_bytes_ += sizes_[index];
+    if (ok) {
+      FileRun& run = runs_[index];
+      run.filtered = true;
+      run.seconds =
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - run.handed_out).count();
+    }
     if (!ok) {
       fail(index, one_line(messages));
     } else if (options_.verbosity > 0) {
@@ -98,12 +114,50 @@
   // A file that failed, once settled or after.
   void fail(size_t index, const std::string& why) {
     ++failed_;
+    runs_[index].filtered = false;
     say(index, why);
   }
 
-  // The summary; returns the exit status.
+  // "12 MB read, 7 MB written, 0.82 s"; a size that is not known is left out. A dry run, which
+  // has only checked the file, gives the input's size alone.
+  std::string run_detail(size_t index) const {
+    const std::string in_size = sizes_[index] > 0 ? size_text(sizes_[index]) : std::string();
+    if (options_.process.dry_run) return in_size;
+    std::string detail;
+    if (!in_size.empty()) detail = in_size + " read, ";
+    std::error_code error;
+    const uintmax_t written = fs::file_size(outputs_[index], error);
+    if (!error) detail += size_text(static_cast<uint64_t>(written)) + " written, ";
+    return detail + format_number("%.2f", runs_[index].seconds) + " s";
+  }
+
+  // The verbose list, in the order the files were given: where each file filtered went (or would
+  // go); then the workers' time in all and the file that took the most of it.
+  void list_filtered(std::ostream& out) const {
+    size_t listed = 0;
+    size_t longest = 0;
+    double work = 0.0;
+    for (size_t i = 0; i < runs_.size(); ++i) {
+      if (!runs_[i].filtered) continue;
+      const std::string detail = run_detail(i);
+      out << options_.inputs[i] << " -> " << outputs_[i];
+      if (!detail.empty()) out << " (" << detail << ")";
+      out << "\n";
+      if (listed == 0 || runs_[i].seconds > runs_[longest].seconds) longest = i;
+      work += runs_[i].seconds;
+      ++listed;
+    }
+    // Of a single file its own line has said it all.
+    if (options_.process.dry_run || listed < 2) return;
+    out << "Workers took " << format_number("%.2f", work) << " s in all; the longest, "
+        << format_number("%.2f", runs_[longest].seconds) << " s, was on "
+        << options_.inputs[longest] << "\n";
+  }
+
+  // The summary, under the list of the files when verbose; returns the exit status.
   int finish(std::ostream& out, unsigned jobs, double seconds) {
     line_.finish();
+    if (options_.verbosity > 1) list_filtered(out);
     const size_t total = outputs_.size();
     const std::string failed = failed_ ? "; " + std::to_string(failed_) + " failed" : "";
     if (options_.process.dry_run) {
@@ -141,7 +195,8 @@
   std::ostream& err_;
   std::vector<std::string> outputs_;
   std::vector<std::string> failures_;  // empty: none yet
-  std::vector<uint64_t> sizes_;
+  std::vector<uint64_t> sizes_;  // 0: empty, or not known
+  std::vector<FileRun> runs_;
   uint64_t total_bytes_ = 0;
   uint64_t done_bytes_ = 0;
   ProgressLine line_;
